The benchmark's melt disturbance is laid out by cell index, so the U field starts out different at each grid spacing: at the box's far corner it is over fifty times weaker at dx = 0.3 than at dx = 0.8. Its ghost cells also do not mirror the interior. Make the warmed melt the same physical field at every spacing, with proper mirror ghosts, so results across spacings describe one state.

After initial_state has laid out the crystal, late_benchmark_state adds 1e-3 * exp(-1e-3 * (i + j)) to s->c, which holds U in the thermal model. The purpose is sound: U must differ from its starting value everywhere, so that the stepper sweeps every cell of it. The exponent, however, counts cells instead of lengths, although the function builds the same box at a different dx for each value of tenths. The disturbance therefore decays over 1000 cells, which is 800 W0 at dx = 0.8 but only 300 W0 at dx = 0.3.

Take the far corner of a box of 960 W0. At dx = 0.8 it is cell (1201, 1201), and the present loop adds about 9.05e-5 there. At dx = 0.3 it is cell (3201, 3201), and the loop adds about 1.66e-6. These are two different melts, although the benchmark sets their results side by side. If I measure x and y from cell (1, 1) in W0 and let the disturbance decay over 800 W0, both corners receive 1e-3 * exp(-2.4), about 9.07e-5. I choose 800 W0 because it is what the present formula amounts to at dx = 0.8, so the coarsest case hardly moves and the finer ones come into line with it.

The second fault lies in the loop bounds, which run from 0 to nx + 1 and ny + 1. initial_state leaves the ghost cells mirrored, with column 0 equal to column 2, but the loop then gives the two columns different amounts. In row 1, column 0 gains about 9.990e-4 and column 2 about 9.970e-4. The first sub-step of U probably reads that ghost column, so it would see a small flux that the mirror boundary does not allow. Adding the disturbance to the interior only and then calling zero_flux, the solver's own mirror fill, restores the symmetry. I prefer that to computing mirrored coordinates for the ghosts by hand, because it keeps the boundary rule in one place.

Scaling the exponent by dx inside the existing loop would cure the first fault but leave the ghosts wrong. A small helper beside late_benchmark_state can hold both corrections and explain the two constants. The amplitude stays at 1e-3. The smallest addition, about 9e-5, is far above the rounding of a double, so U still differs from its start in every cell and the benchmark still measures full sweeps of U.

The initial U changes most at the finer spacings, so figures recorded there earlier come from a slightly different state. The formulas and the time steps are untouched, so I expect the cost per cell to stay close to what it was, but that still has to be measured. A check worth making is that U at equal x and y agrees between two spacings to rounding, and that column 0 equals column 2 and row 0 equals row 2 before the first step.

@@ -28,8 +28,30 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Warms the melt as the crystal's heat has late in the run: adds to U a rise
+// that is largest at the crystal's centre, cell (1, 1), and decays with
+// x + y. Both are lengths in W0, not cell counts, so that every grid spacing
+// starts from the same field; about a tenth of the rise is left at the far
+// corner of the box, well above the rounding of U, so that no cell keeps its
+// value at the start. The ghost cells are mirrored again afterwards, as
+// initial_state leaves them.
+void warm_melt(dendrite::State& s, double dx) {
+  constexpr double kRise = 1e-3;
+  constexpr double kDecayLength = 800.0;  // W0
+  const int nx = s.p.nx, ny = s.p.ny;
+  for (int j = 1; j <= ny; ++j) {
+    const double y = (j - 1) * dx;
+    for (int i = 1; i <= nx; ++i) {
+      const double x = (i - 1) * dx;
+      s.c(i, j) += kRise * std::exp(-(x + y) / kDecayLength);
+    }
+  }
+  dendrite::zero_flux(s.c, nx, ny);
+}
+
 // The benchmark's run file at dx = tenths / 10 with the time step of its
-// rule (dt = 1/N, N given) and the crystal described above.
+// rule (dt = 1/N, N given), the crystal described above and the melt warmed
+// around it.
 std::unique_ptr<dendrite::State> late_benchmark_state(int tenths, int steps_per_time) {
   const double dx = tenths / 10.0;
   const std::string n = std::to_string(static_cast<int>(std::lround(kBox / dx)) + 1);
@@ -44,8 +66,7 @@
   const dendrite::RunSetup setup = dendrite::parse_run_file(text);
   auto s = dendrite::make_thermal_state(setup.p, setup.thermal);
   dendrite::initial_state(*s, setup.initial);
-  for (int j = 0; j <= setup.p.ny + 1; ++j)
-    for (int i = 0; i <= setup.p.nx + 1; ++i) s->c(i, j) += 1e-3 * std::exp(-1e-3 * (i + j));
+  warm_melt(*s, dx);
   return s;
 }
 
